When a check on logged menu events fails, the output is hard to read. Comparing events prints the raw bytes of each record, and the check that a hidden item gets no events prints only a bare event number. Failures of these comparisons, and of the event checks after hiding a page with a hidden item, should state page id, item id and event name, so the cause is clear from the log.

Event is a plain struct of page id, item id and event code, and GoogleTest has no way to print it. When an EXPECT_EQ on two Event values or on a vector of them fails, the library falls back to dumping the object's bytes. For Event{1, 8, MENU_INCREASE}, that is a 12-byte object shown as 01-00 00-00 08-00 00-00 03-00 00-00 on a little-endian machine. The reader has to split the bytes into fields and then look up which event code 3 is.

The test with the hidden item has a related weakness. Its loop streams e.event after EXPECT_NE(e.item, 1), so if the hidden item received a focus-lost event, the message would add only 6. The next check compares the number of MENU_HIDDEN events with 2, and a failure there gives a wrong count without saying which items reported or what else was logged. Both checks are about who received what, and that is exactly what their messages leave out.

I give Event a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup, in the same unnamed namespace as the struct. That one function serves single events and vectors of events alike, so the existing comparisons benefit without being touched. The alternative is to stream the three fields by hand at each check, but that repeats the formatting and still leaves the byte dump in the comparisons. An operator<< would also work, but PrintTo states that the text exists only for test output. For the event names I use a switch on the MenuEvent constants rather than an array indexed by the code, because the switch does not depend on the order of the enum and needs no bounds check.

With this in place, the first example prints as {page 1, item 8, MENU_INCREASE}. A focus-lost event wrongly sent to item 1 of page 1 adds {page 1, item 1, MENU_FOCUS_LOST} instead of 6. The count check appends the whole of m_events, not just the MENU_HIDDEN entries, because an event of another kind may explain why one is missing. A code outside the seven named ones must not be hidden behind a wrong name, so it falls through to its number: 9 gives "event 9". The event field is a uint32_t, so the switch accepts such a value without a cast.

No condition or expected value changes: EXPECT_NE still compares with 1 and the count is still compared with 2u, so a passing test keeps passing and only the failure text differs. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. I don't add a test for the wording itself, since it is a diagnostic aid. If someone wants to pin it down, PrintToString on one known event and on one unknown code covers both paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     return page == o.page && item == o.item && event == o.event;
   }
 };
+
+// The name of an event code as MenuEvent spells it; a code without a name gives its number.
+std::string EventName(uint32_t event) {
+  switch (event) {
+    case MENU_SHOWN:
+      return "MENU_SHOWN";
+    case MENU_HIDDEN:
+      return "MENU_HIDDEN";
+    case MENU_DECREASE:
+      return "MENU_DECREASE";
+    case MENU_INCREASE:
+      return "MENU_INCREASE";
+    case MENU_ACTIVATE:
+      return "MENU_ACTIVATE";
+    case MENU_FOCUS_GAINED:
+      return "MENU_FOCUS_GAINED";
+    case MENU_FOCUS_LOST:
+      return "MENU_FOCUS_LOST";
+  }
+  return "event " + std::to_string(event);
+}
+
+// gtest finds this by its name and prints events with it, alone or in a vector, when a check
+// fails; without it a failure shows the bytes of the struct.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "{page " << e.page << ", item " << e.item << ", " << EventName(e.event) << "}";
+}
 
 // Owns one Menu whose sound slots point at counting sounds and whose callback appends every event
 // to m_events, then hands it to m_onEvent so a test can react in the middle of an operation.
@@ -253,10 +281,10 @@
   EXPECT_EQ(page->GetFocusedItem()->id, 3);
   m_events.clear();
   page->Hide();
-  for (const Event& e : m_events) EXPECT_NE(e.item, 1) << e.event;
+  for (const Event& e : m_events) EXPECT_NE(e.item, 1) << ::testing::PrintToString(e);
   // Hide reports MENU_HIDDEN for the two visible items only, clears m_shown and leaves the menu
-  // with no current page (-1).
-  EXPECT_EQ(Of(MENU_HIDDEN).size(), 2u);
+  // with no current page (-1). A wrong count shows everything that was logged.
+  EXPECT_EQ(Of(MENU_HIDDEN).size(), 2u) << ::testing::PrintToString(m_events);
   EXPECT_FALSE(page->m_shown);
   EXPECT_EQ(m_menu.m_currentPage, -1);
 }
